The dialog-fit test opens the labour-rate dialog for one diameter across member kinds (径別設定), but not its other use, one member kind across the diameters D10 to D51 (部位別設定). Check that form too, so that a layout that does not fit is noticed.

CDlgSetRates serves two purposes: it edits the rates of one diameter for up to 60 member kinds, or the rates of one member kind for D10 to D51. The present lines prepare data for the first purpose only. kinds holds 60 copies of "スラブ上端筋", rates holds 60 times 12.5, and the maker passes "径別設定", "対象径" and "D13". The second form has another title, another name label, a longer name beside that label and short field labels, so a good fit of the first form does not prove a good fit of the second.

I add a second maker for the same class, next to the first one. Reusing kinds and rates with only the title changed would be shorter, but it would show 60 member kinds under a heading meant for diameters, which is not a form the dialog is meant to have. Separate lists of diameter names and rates describe the real case. The list of rates takes its length from the list of names, so the two cannot drift apart. I leave out the inUse argument, because its default of -1 enables all fields, and so there is no third number to keep in step.

With the present lines, the CDlgSetRates maker gives a dialog with 60 fields labelled "スラブ上端筋" for the diameter "D13". The new maker gives one with 12 fields labelled "D10" to "D51" for the member kind "スラブ上端筋", each starting from 12.5. The existing maker keeps its arguments.

The comment about sharing speaks of two lists, which is no longer right once there are four, so its wording has to change too. The new entry needs a name of its own, since the check receives each maker paired with a name. "対象部位" is my counterpart to "対象径"; whether the rate editor uses exactly this label still has to be checked. The check itself should pin down that this second form fits, and it probably needs no change, because it takes whatever list it is given.

@@ -37,8 +37,13 @@
   const std::vector<std::string> kinds(60, "スラブ上端筋");
   // Runs parallel to kinds: rates[i] belongs to kinds[i], so both need the same length.
   const std::vector<double> rates(60, 12.5);
+  // The rates of one member kind for D10 to D51: what 部位別設定 shows.
+  const std::vector<std::string> diameters = {"D10", "D13", "D16", "D19", "D22", "D25",
+                                              "D29", "D32", "D35", "D38", "D41", "D51"};
+  // One rate per diameter; the length follows the names above.
+  const std::vector<double> diameterRates(diameters.size(), 12.5);
   // Where a default options object is passed, it is created inside the maker, so each dialog
-  // begins from fresh defaults. The program object and the two lists above are shared by
+  // begins from fresh defaults. The program object and the lists above are shared by
   // reference.
   check({
       {"outputmenu", [&] { return std::make_unique<CDlgOutputMenu>(app); }},
@@ -69,6 +74,13 @@
          // to be made in all three places, or the count and the lists no longer agree.
          return std::make_unique<CDlgSetRates>("径別設定", "対象径", "D13", kinds, rates, 60);
        }},
+      {"labourratesbypart",
+       [&] {
+         // The same dialog class the other way round: one member kind, a field per diameter.
+         // Without a count of fields in use, all of them are enabled.
+         return std::make_unique<CDlgSetRates>("部位別設定", "対象部位", "スラブ上端筋",
+                                               diameters, diameterRates);
+       }},
       {"labourratesall", [&] { return std::make_unique<CDlgSetMultipleAll>(); }},
       {"labourratesauto", [&] { return std::make_unique<CDlgSetMultipleAuto>(app); }},
       {"labourratesautobysize",
